The panel view's cache gives parts that look exactly alike one shared picture, but its memory accounting treats every part as owning its own copy. A panel with rows of equal switches therefore reaches the memory limit long before it really uses that much. Trimming then takes pixels away from some of the sharing parts, which frees nothing, and each of them is later drawn again into a separate picture.

A shared picture should count once in the reported memory and be kept or dropped as a whole. After a drop, equal parts should share again wherever the picture lands on exactly the same pixels.

The sharing itself already works. When `tomaGemela` finds a twin, it assigns `p.Imagen = g.Imagen`, and since `QImage` is implicitly shared, both parts then refer to the same pixel data. The accounting around that assignment ignores this: it finishes with `k.Bytes += BytesDe(p.Imagen)`, so the full size of the picture is added again for every part that takes it.

Take a picture of 60 by 50 pixels. The canvas format is `Format_ARGB32_Premultiplied`, four bytes per pixel, so the picture takes 12000 bytes. Ten equal switches sharing it put 120000 into `Bytes` today, although only 12000 bytes of pixels exist. With the new accounting the first switch adds 12000 and the other nine add nothing.

The wrong total matters because `Recorta` acts on it. Add one knob with a picture of its own, also 12000 bytes, and set the limit to 30000. The present total is 132000, so `Recorta` walks the parts from the least recently used and clears pictures until the count is at or below 30000, which takes nine of them. If those nine are switches, the tenth still holds the shared pixels, so not one byte is released.

The next step makes it worse. The nine switches have lost their pictures, and `PintaPieza` always renders into a fresh canvas, so each gets a separate 12000-byte picture when it is next needed. Trimming has then turned one shared picture into ten real ones, which is the opposite of its purpose. In the same example the new code counts 24000, finds that it is under the limit and drops nothing.

So there are three things to correct: how a picture is counted, what `Recorta` treats as one droppable item, and what happens when a dropped picture is needed again. Fixing only the count would still leave the last two wrong once a panel genuinely exceeds its limit, because the parts would be cleared one at a time and redrawn one at a time.

For the count I need to know, when a part lets go of its picture, whether any other part still holds the same pixels. `QImage::isDetached()` answers that directly from the reference count. `SueltaImagen` subtracts the size only when the part is the sole holder, and then clears the picture. The alternative is a separate table of holders per picture, but that would need state in the cache structure and could drift from the real reference counts. A null picture is not detached, so releasing one changes nothing.

`TomaImagen` is the counterpart. It releases whatever the part held, copies the twin's picture together with its `Origen` and `CajaOrigen`, and updates `Uso`. It adds nothing to `Bytes`, because those pixels were counted when they were drawn. The order is safe even if the part already shares pixels with that twin: at the moment of release there are two holders, so nothing is subtracted. The one place that adds to `Bytes` is then the end of `PintaPieza`, where new pixels really come into being.

Parts that have left the panel go through the same release. Today, erasing such a part subtracts the whole picture whether or not others share it. Once a shared picture is counted once, that would push the total too low, and deleting five of ten equal switches would even make it negative. Using `SueltaImagen` there keeps the total right, and only the last holder to go takes the 12000 off.

In `Recorta` I group the parts by `cacheKey()`, which is the same for copies that share their data. Each group keeps the latest `Uso` among its parts, and the groups are sorted by that value. A picture shown a moment ago by one switch therefore survives even if another switch sharing it has been idle for long. When a group has to go, every holder is released, and the last release lowers `Bytes`, so the loop's check against the limit reflects memory that was actually freed.

The redraw is the remaining part. At its start, `PintaPieza` now recognises a part that is drawn, has a non-empty `Caja`, has no picture and whose recorded reads all still hold. That describes a part whose pixels alone were dropped. A part redrawn because one of its reads changed fails the last condition, and a new part fails the first, so both are drawn as they are now. I put this inside `PintaPieza` rather than at its callers, so that whoever asks for a dropped picture gets the same treatment.

A candidate must have a picture, the same `Huella`, and the same kind, size and attributes apart from position. I take that last comparison out of `tomaGemela` into `MismoAspecto`, so both searches agree on what a twin is. The twin's reads are also moved to this part with `MueveLecturas` and checked with `Vigente`. Two equal knobs turned to different positions must not end up with the same pointer, and this check prevents it. A candidate that fails is skipped and the search goes on, since another equal knob may be in the right position.

I also require that the twin's picture, moved by `CajaMovida`, lands exactly on the part's current `Caja`. At a scale of 1.5, a twin 21 units away is offset by 31.5 device pixels, which rounds to 32. If this part's own box lies 31 pixels away, the picture is refused and the part is drawn by itself, as now. Accepting a box that is one pixel off could paint outside the area being refreshed. The cost is that at fractional scales a group may come back as a few pictures instead of one, which I find acceptable.

The search is a plain scan of `Piezas` and mostly compares hashes. It runs only when a dropped picture is needed again, where the alternative is vector drawing that costs far more. An index would have to be maintained on every change for the sake of a rare case. With a limit of zero, equal parts can still share one drawing during a single paint, provided nothing trims between them, which is probably the case since trimming belongs at the end of the work.

What a caller notices is that `BytesCache()` reports a smaller number on panels with equal parts, and that fewer pictures are dropped under the same limit. A test should compare the bytes for one switch with those for several equal ones at whole-pixel offsets and expect the same figure. It should then set the limit just above that figure and expect no drop, and delete some of the switches and expect the figure to stay. Finally, it should drop everything with a limit of zero, restore the limit, repaint, and expect both the original figure and the same image. Two equal knobs with different turn counts must keep their own pointers through that last sequence.

@@ -5,7 +5,10 @@
 // read, and a picture is drawn again only when one of those reads would now answer otherwise,
 // the part's attributes changed, or the scale, size or panel changed. Parts that read nothing
 // live, together with the plate, make one background picture; in the editor, where parts move
-// by the hundred and each move would recompose it, the plate alone.
+// by the hundred and each move would recompose it, the plate alone. Parts that look the same
+// share one picture: its memory counts once, past the memory limit it is dropped from all of
+// them together, and when next needed one draws it and the others take it again, as long as it
+// falls on the same pixels.
 
 #include "uPanelVistaCache.h"
 
@@ -98,7 +101,40 @@
 // Past this many changed rectangles one repaint of everything is cheaper than their union.
 constexpr int kMaxZonas = 160;
 
+// The memory of a picture's pixels, however many parts share them.
 qint64 BytesDe(const QImage& img) { return img.isNull() ? 0 : img.sizeInBytes(); }
+
+// Part p lets go of its picture. Parts that look the same share its pixels, so their memory is
+// freed, and no longer counted, only when the last part that holds them lets go.
+void SueltaImagen(TCacheVista& c, TPiezaVista& p)
+{
+  if (p.Imagen.isDetached())
+    c.Bytes -= BytesDe(p.Imagen);
+  p.Imagen = QImage();
+}
+
+// Part p shares the picture of its twin g from now on: the same pixels, counted already.
+void TomaImagen(TCacheVista& c, TPiezaVista& p, const TPiezaVista& g)
+{
+  SueltaImagen(c, p);
+  p.Imagen = g.Imagen;
+  p.Origen = g.Origen;
+  p.CajaOrigen = g.CajaOrigen;
+  p.Uso = ++c.Reloj;
+}
+
+// The drawn part g has this kind, size and attributes but for x and y: what the hash of
+// HuellaGemela stands for, compared in full.
+bool MismoAspecto(const TPiezaVista& g, const QString& tipo, const QSize& t, const QStringList& attr)
+{
+  return g.Tipo == tipo && g.Rect.size() == t && SoloPosicion(g.Attr, attr);
+}
+
+// One picture's holders, and the latest use any of them made of it.
+struct TGrupoImagen {
+  quint64 Uso = 0;
+  std::vector<TPiezaVista*> Piezas;
+};
 
 QRect ALogico(const QRect& r, qreal dpr)
 {
@@ -145,6 +181,7 @@
   Recorta();
 }
 
+// A picture shared by several parts counts once.
 qint64 TPanelVista::BytesCache() const { return FCache->Bytes; }
 
 void TPanelVista::OlvidaCache()
@@ -371,14 +408,14 @@
       for (auto it = desde; it != hasta; ++it) {
         const TPanelElem* suyo = it.value();
         const TPiezaVista& g = *k.Piezas.constFind(suyo);
-        if (g.Tipo != e->Tipo || g.Rect.size() != r.size() || !SoloPosicion(g.Attr, e->Attr.Entradas()))
+        if (!MismoAspecto(g, e->Tipo, r.size(), e->Attr.Entradas()))
           continue;
         const QRect caja = CajaMovida(g.CajaOrigen, g.Origen, r.topLeft(), FEsc * dpr);
         std::vector<TLecturaVista> lecturas = g.Lecturas;
         MueveLecturas(lecturas, suyo, e);
         if (!std::all_of(lecturas.begin(), lecturas.end(), [this](const TLecturaVista& l) { return Vigente(l); }))
           return false;
-        k.Bytes -= BytesDe(p.Imagen);
+        TomaImagen(k, p, g);
         p.Tipo = e->Tipo;
         p.Attr = e->Attr.Entradas();
         p.Rect = r;
@@ -387,13 +424,8 @@
         p.Dibujada = true;
         p.Fuera = false;
         p.Vacia = false;
-        p.Uso = ++k.Reloj;
-        p.Imagen = g.Imagen;
         p.Caja = caja;
-        p.Origen = g.Origen;
-        p.CajaOrigen = g.CajaOrigen;
         p.Alcance = g.Alcance.translated(r.topLeft() - g.Rect.topLeft());
-        k.Bytes += BytesDe(p.Imagen);
         return true;
       }
       return false;
@@ -431,7 +463,7 @@
         continue;
       }
       marcaPieza(*it);
-      k.Bytes -= BytesDe(it->Imagen);
+      SueltaImagen(k, *it);
       it = k.Piezas.erase(it);
     }
     ColocaEnFondo();
@@ -512,8 +544,29 @@
 void TPanelVista::PintaPieza(const TPanelElem& e, TPiezaVista& p, qreal dpr)
 {
   TCacheVista& c = *FCache;
-  c.Bytes -= BytesDe(p.Imagen);
-  p.Imagen = QImage();
+  auto vigentes = [this](const std::vector<TLecturaVista>& lecturas) {
+    return std::all_of(lecturas.begin(), lecturas.end(), [this](const TLecturaVista& l) { return Vigente(l); });
+  };
+  // Nothing changed, only the pixels were dropped to save memory: a part that looks the same may
+  // have them still, or have them again. Its picture is taken only when it falls exactly where
+  // this part's lay, so that nothing outside that place has to be repainted.
+  if (p.Dibujada && p.Imagen.isNull() && !p.Caja.isEmpty() && vigentes(p.Lecturas)) {
+    for (auto it = c.Piezas.cbegin(); it != c.Piezas.cend(); ++it) {
+      const TPiezaVista& g = *it;
+      if (!g.Dibujada || g.Imagen.isNull() || g.Huella != p.Huella ||
+          !MismoAspecto(g, p.Tipo, p.Rect.size(), p.Attr) ||
+          CajaMovida(g.CajaOrigen, g.Origen, p.Rect.topLeft(), FEsc * dpr) != p.Caja)
+        continue;
+      // What the twin read of its own part (pressed, guard, turns) must hold for this one too.
+      std::vector<TLecturaVista> lecturas = g.Lecturas;
+      MueveLecturas(lecturas, it.key(), &e);
+      if (!vigentes(lecturas))
+        continue;
+      TomaImagen(c, p, g);
+      return;
+    }
+  }
+  SueltaImagen(c, p);
   p.Caja = QRect();
   p.Tipo = e.Tipo;
   p.Attr = e.Attr.Entradas();
@@ -673,18 +726,28 @@
   TCacheVista& c = *FCache;
   if (c.Bytes <= c.Limite)
     return;
-  std::vector<TPiezaVista*> usadas;
-  for (TPiezaVista& p : c.Piezas)
-    if (!p.Imagen.isNull())
-      usadas.push_back(&p);
-  std::sort(usadas.begin(), usadas.end(), [](const TPiezaVista* a, const TPiezaVista* b) { return a->Uso < b->Uso; });
-  for (TPiezaVista* p : usadas) {
+  // Taking a shared picture from some of its parts would free nothing: it stays with all of them
+  // or goes from all of them, in the order of the latest use any of them made of it.
+  QHash<qint64, TGrupoImagen> grupos;
+  for (TPiezaVista& p : c.Piezas) {
+    if (p.Imagen.isNull())
+      continue;
+    TGrupoImagen& g = grupos[p.Imagen.cacheKey()];
+    g.Uso = std::max(g.Uso, p.Uso);
+    g.Piezas.push_back(&p);
+  }
+  std::vector<TGrupoImagen*> usados;
+  usados.reserve(static_cast<size_t>(grupos.size()));
+  for (TGrupoImagen& g : grupos)
+    usados.push_back(&g);
+  std::sort(usados.begin(), usados.end(), [](const TGrupoImagen* a, const TGrupoImagen* b) { return a->Uso < b->Uso; });
+  for (TGrupoImagen* g : usados) {
     if (c.Bytes <= c.Limite)
       break;
-    // The part keeps what it read and where it lies, so a change is still seen and repainted;
-    // only its pixels go, to be drawn again when next needed.
-    c.Bytes -= BytesDe(p->Imagen);
-    p->Imagen = QImage();
+    // The parts keep what they read and where they lie, so a change is still seen and repainted;
+    // only their pixels go, to be drawn, or taken from a twin, when next needed.
+    for (TPiezaVista* p : g->Piezas)
+      SueltaImagen(c, *p);
   }
 }
 
